The chunked-search fuzz target can report a wrong or unclear verdict. If the workers cannot start, it either claims that the searches differ or passes the input untested. A failed output write also shows up as a difference, and differing read errors are ignored. The data size depends on an unspecified evaluation order, so a saved input may not replay under another compiler.

Set-up failures should stop the run with their own message. A real difference should show the whole pattern, the options that apply, and how and where the two results part.

The verdict rests on one condition: the occurrence count, the status and the output text of `split` must equal those of `one`. That is right when both searches have really run. But `BigFileResult` carries three more fields, `error`, `write_error` and `start_failed`, and the present condition reads none of them. A run that never took place is therefore judged as if it had.

`start_failed` is the clearest case. Its declaration says that the workers could not be started and nothing was read, so the count is presumably zero and the output file is empty. Suppose the one scan finds 5 matches. The present code then prints that the chunked search differs, with 0 against 5 matches, and sends someone looking for a seam bug that does not exist. If the one scan finds nothing, the empty results probably agree and the function returns 0, so the input counts as tested although no chunk was searched.

I considered closing both descriptors and returning 0 when the workers fail to start, since the input is not at fault. I decide against it, because a pool also refuses to start when its configuration is out of range. Skipping would hide a real mistake in how the chunked search sets up its pool. This function already aborts when `memfd_create` or the write of the input fails, so aborting with a distinct message fits how it treats every other failed set-up.

`write_error` needs the same treatment. The output goes to a memory file, and a write to it can fail when memory runs short. `got` then ends early and the text comparison blames the search. Checking `write_error` before `file_text` is called gives the errno instead. If a bug in the search ever caused that failure, the process would still abort, so the check loses no finding.

The two existing set-up checks abort without a word, which makes a full machine look much like a crash in the scanned code. I route them through the same small helper, `abort_unrun`, which prints what failed and, where there is one, the text of the errno. A short write returns a non-negative count and sets no errno, so in that case I pass 0 rather than whatever value `errno` last held. The input bytes and the two file names stay as they are.

`error` is different, because it belongs to the comparison itself. If both searches end with `read_failed` but carry different errnos, they do not behave alike, and the present condition accepts them. Both structs default `error` to 0, and a memory file should not fail to read, so I expect this term to stay quiet on ordinary inputs. It only completes what the target already claims to check.

The data size has a separate problem that affects the same trust in a finding. It calls `input.byte()` on both sides of `|`, and C++ does not specify which operand is evaluated first. Take the two input bytes 01h and 02h. Evaluated left to right they give 258, and right to left they give 513. A saved input can therefore describe a 258-byte file in one build and a 513-byte file in another, and the difference it was saved for may vanish.

Reading the bytes in two separate statements fixes the order. I take the high byte first, because that is what the expression plainly means to say and what left-to-right evaluation yields. Saved inputs therefore keep their meaning wherever the operands were already taken in that order. The remainder by 40000 stays, as does the `MAX_CHUNKS` test below it. The comment on the input layout should state the order too, since anyone writing a seed by hand relies on it.

The report also misstates the case. The pattern is printed through `text.c_str()` with `%s`, yet it comes from raw fuzzer bytes and may hold a NUL. For the six characters `4`, `1`, NUL, `0`, `4`, `2` the present message shows only `41`, which is a different pattern. Control bytes go to the terminal unchanged as well. With an escaping helper the same text appears as `41\x00042`, where each escape always takes exactly two hex digits. Quotes and backslashes are escaped too, so the quoted string has only one reading.

The message also prints `/R` with `max_group` even when the pattern was read as a hex string. I believe `max_group` plays no part in that mode, because only the plain pattern is prepared with it, so the number misleads anyone retyping the case. The report should name `/X` in that mode and `/R` with its number otherwise, and never both.

Finally, the present message gives only the two counts. If both searches find 7 matches but one line is formatted wrongly, it reads 7 against 7 and explains nothing. I want one line for each side with its count, status, error, output length and a short stretch of output from the first differing byte. `std::mismatch` over both ranges finds that byte and stops at the shorter text, so the position never exceeds either length and `substr` is safe. If the texts are equal and only the counts or statuses differ, the position is the common length and both excerpts are empty.

I keep the excerpt to 60 characters. A report line holds three characters for each matched byte and a match can be long, so whole outputs would bury the parameters. The offset is printed with each excerpt, so it is clear where in the output it comes from. The opening words of the message, `chunked search differs`, stay, because someone may search logs for them.

A check of this should pin down a few things. An input whose size bytes are 01h and 02h must give 258 bytes whichever compiler builds the target. A `BigFileResult` with `start_failed` set must end in the message about the workers, even when the one scan finds no match. Inputs that agree today should still return 0 in silence, as long as their workers start and their output is written. The new work for such inputs is only a few integer comparisons, so the speed of the fuzzing should hardly change.

@@ -1,23 +1,29 @@
 // Differential target for a file split into chunks: the chunked search on
 // several workers, with chunks from one byte up, against the one
-// sequential scan of the same file, in one of the output forms.
+// sequential scan of the same file, in one of the output forms. A run that
+// could not be made (no memory file, no workers, a failed write) gives no
+// verdict: it ends with a message of its own, not as a difference.
 //
 // Input: a byte for max_group, a byte for the chunk size, a byte for the
 // size of each chunk's repaired start, a byte for the workers, a byte whose
 // low bit reads the pattern as a hex string (/X) and whose other bits draw
 // the output form (/N, /O, /Cn, /Mn), a byte for the pattern text's length,
-// the pattern text, two bytes for the data size, then a seed over a small
-// alphabet (so that matches are many) repeated to the data size.
+// the pattern text, two bytes for the data size (the high one first), then
+// a seed over a small alphabet (so that matches are many) repeated to the
+// data size.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/big_file.hpp"
 #include "cli/chunk_output.hpp"
@@ -55,6 +61,44 @@
   dapt::HexString hex;
 };
 
+// At most this many characters of each output are shown for a difference.
+constexpr std::size_t SHOWN_OUTPUT = 60;
+
+// The run could not be made, so it says nothing about the two searches:
+// ends the process with `what` and the text of `error` (an errno; 0: none).
+[[noreturn]] void abort_unrun(const char* what, int error) {
+  std::fprintf(stderr, "no verdict on the chunked search: %s%s%s\n", what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
+// `text` with quotes, backslashes and all but printable ASCII as \xHH.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
+}
+
+// One side of a difference: how its search ended, and its output from
+// byte `at` (at most the output's size) on.
+void print_side(const char* side, std::uint64_t count, dapt::ScanStatus status, int error,
+                std::string_view output, std::size_t at) {
+  std::fprintf(stderr,
+               "  %s: %llu matches, status %d, error %d, %zu bytes of output, "
+               "from byte %zu: \"%s\"\n",
+               side, static_cast<unsigned long long>(count), static_cast<int>(status), error,
+               output.size(), at, shown(output.substr(at, SHOWN_OUTPUT)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +114,11 @@
   const bool hex_mode = (mode & 1) != 0;
   const dapt::testing::FormCase form = form_of(mode);
   const std::string text(input.text(input.byte() % 48));
-  const std::size_t data_size = (std::size_t{input.byte()} << 8 | input.byte()) % 40000;
+  // Read in two statements: the operands of one `|` are evaluated in no
+  // fixed order, and an input must mean the same case in every build.
+  const std::size_t high = input.byte();
+  const std::size_t low = input.byte();
+  const std::size_t data_size = (high << 8 | low) % 40000;
   const std::span<const std::uint8_t> seed = input.rest();
   if (data_size / chunk > MAX_CHUNKS) return 0;
 
@@ -94,8 +142,11 @@
   }
   const int in = memfd_create("fuzz-chunks-in", 0);
   const int out = memfd_create("fuzz-chunks-out", 0);
-  if (in < 0 || out < 0) std::abort();
-  if (::write(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (in < 0 || out < 0) abort_unrun("a memory file could not be made", errno);
+  const ssize_t written = ::write(in, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    abort_unrun("the input file could not be written", written < 0 ? errno : 0);
+  }
 
   const dapt::testing::OnePassOutcome one =
       dapt::testing::one_pass(in, storage->plan, hex, form, "fuzz");
@@ -113,18 +164,27 @@
   search.output = &output.output();
   search.limit = form.form.limit;
   const dapt::BigFileResult split = dapt::search_big_file(search);
+  if (split.start_failed) abort_unrun("the workers could not be started", 0);
+  if (split.write_error != 0) {
+    abort_unrun("the output file could not be written", split.write_error);
+  }
   const std::string got = dapt::testing::file_text(out);
   ::close(in);
   ::close(out);
-  if (split.occurrence_count != one.count || split.status != one.status || got != one.text) {
+  if (split.occurrence_count != one.count || split.status != one.status ||
+      split.error != one.error || got != one.text) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), one.text.begin(), one.text.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const std::string reading = hex_mode ? std::string("/X") : "/R" + std::to_string(max_group);
     std::fprintf(stderr,
-                 "chunked search differs: pattern \"%s\" (/X %d) /R%d, %s, %zu bytes, chunk %llu, "
-                 "repair %llu, %d workers: %llu against %llu matches\n",
-                 text.c_str(), hex_mode ? 1 : 0, max_group, dapt::testing::form_label(form).c_str(),
+                 "chunked search differs: pattern \"%s\" %s, %s, %zu bytes, chunk %llu, "
+                 "repair %llu, %d workers\n",
+                 shown(text).c_str(), reading.c_str(), dapt::testing::form_label(form).c_str(),
                  data_size, static_cast<unsigned long long>(chunk),
-                 static_cast<unsigned long long>(repair), workers,
-                 static_cast<unsigned long long>(split.occurrence_count),
-                 static_cast<unsigned long long>(one.count));
+                 static_cast<unsigned long long>(repair), workers);
+    print_side("chunked", split.occurrence_count, split.status, split.error, got, at);
+    print_side("one scan", one.count, one.status, one.error, one.text, at);
     std::abort();
   }
   return 0;
